The lookup volume tests promise that the volume holds the full-brightness colour at each texel, yet the start-up test samples only slices 0, 7, 8, 64 and 127. After a refused upload, the volume that is made again is judged by two texels of slice 0. A wrong colour in any other slice would pass unnoticed. Check every texel of all 128 slices, both after start-up and after the retry, and name the first wrong texels by their full position. Reading the whole volume should not need new device surfaces for each slice. The existing checks must keep their strength.

The start-up test calls ExpectSliceHoldsFullBrightness for five slices: 0, 7, 8, 64 and 127. Each of those slices is compared in full, 128 by 128 texels, against ComputeMaxBrightnessColor. The file's opening comment, however, speaks of each texel (c, r, s) of the volume, and the other 123 slices are never looked at. The claim and the coverage do not match.

The five slices are a sensible sample: the white near-black corner, its edge, one slice in the middle and the last one. They would catch a shifted fill or a swapped axis. They would not catch a fault confined to a run of slices, such as a fill split into parts where one part is wrong, or an upload that damages a few slices between the sampled ones. The volume has only 128 slices, so I see no need to sample at all.

The second test has a wider gap. After the injected UpdateTexture failure it calls CreateMaxBrightnessVolumeTexture again and reads slice 0, then checks the texel at column 100, row 50, and texel 0. That shows the volume exists and that its first slice looks filled. It says nothing about slices 1 to 127, although the comment there says the volume is filled.

A concrete case makes the gap visible. Suppose texel (100, 50, 65) holds a wrong colour. Today the start-up test reads slice 64 and then slice 127, so it passes. The retry test reads slice 0 only, so it passes too. With the whole volume read, the texel sits at index 65 * 16384 + 50 * 128 + 100, which is 1071460. The comparison fails there and the message begins with "100,50,65", followed by the two colours in hexadecimal.

The smallest way to get there is to let the existing loop run from 0 to 127. I do not want that, because ReadVolumeSlice creates a render target and a system-memory copy surface on every call and sets up the whole device state each time. For one pass over the volume that means 256 surfaces, and each call also puts the engine's states back through ForceReapplyDeviceStates. None of that work depends on the slice.

Only the depth coordinate of the quad changes from slice to slice. So I turn the reader into ReadVolumeSlices, which takes a first slice and a count. It prepares the target, the copy and the states once, then loops over the slices. Each pass builds the quad for its slice, draws it, fetches the target into the copy and appends the rows to the result. The whole volume then costs one target and one copy surface.

Another option is to draw all the slices side by side into one large target and read it back once. That saves read-backs, but it needs a target whose size depends on what the device allows, and the index arithmetic in the check would have to undo the tiling. A plain loop keeps the texel order simple: row after row, slice after slice. The checker can then walk the result with a single running index.

The scene handling needs care. The present code opens a scene before it sets the states if none is open, and closes it after the one draw, so the read-back comes after EndScene. I keep that order for every slice by moving BeginScene and EndScene into the loop around the draw. When the engine already has a scene open, neither call is made, exactly as now.

The order of read-back and restoring the target does change. Today the previous render target is bound again before GetRenderTargetData runs. In the loop, the slice target is still bound while it is read, because the next slice needs it. The layer accepts this: the fixture's own TargetPixel reads its target back while the engine still has it set as render target 0. After the loop, the texture is unbound, the previous target is put back and the engine's states are marked for sending again, as before.

The depth coordinate keeps its formula. Slice 65 gives (65 + 0.5) / 128, which is 0.51171875, the centre of that slice and exact in a float. Slice 128 does not exist, but the same formula gives a value just above 1, which texture addressing would probably turn into the last slice. A volume shallower than expected could then look complete. So the reader returns nothing when the requested range does not fit into the volume's depth, and the size check in the caller reports it.

Failures in the middle of a read stay visible. If a draw, a read-back or a lock fails, the loop stops and the result holds only the slices read so far. The checker asserts that it received 128 * 128 * 128 texels, which is 2097152, before it compares anything, so a short result is a failure and never a silent pass. The copy and the target are still released on that path, which matters because the fixture's tear-down expects no live device object.

The checker becomes ExpectVolumeHoldsFullBrightness and no longer takes a slice. The expected colour is computed as before, including the rule that the corner of eight texels a side is white: texel (7, 7, 7) expects 0xFFFFFFFF, while (7, 7, 8) already expects the result of ComputeMaxBrightnessColor(14, 14, 16). The scoped trace that named the slice goes away, since each failure message now carries the slice as its third coordinate. The limit of five named texels now applies to the whole volume, and the final count still reports how many were wrong.

In the retry test I keep both single-texel checks and their read of slice 0, now written as a range of one slice. They state two values plainly. The full check follows them, so the volume made after a refused upload is held to the same standard as the one made at start-up.

The tests do more work, with about two million texels drawn and compared in each full pass, so their running time still has to be checked. I expect it to be acceptable, since each slice is one small quad and the expected colour is simple arithmetic. No engine code changes. The expectation itself is not new either, because it is the rule the five sampled slices already follow, applied to the rest of the volume.

@@ -1,6 +1,6 @@
-// The full-brightness lookup volume on the device after start-up: sampled slice by slice, it holds for each texel
-// (c, r, s) the full-brightness colour of (2c, 2r, 2s) (white near black); an upload the device refuses logs its
-// line and leaves no volume behind.
+// The full-brightness lookup volume on the device after start-up: all its slices, sampled one by one, hold for each
+// texel (c, r, s) the full-brightness colour of (2c, 2r, 2s) (white near black); an upload the device refuses logs
+// its line and leaves no volume behind, and the volume made after it is whole again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +15,15 @@
 
 class LookupVolumeTest : public StageSetupFixture {};
 
-// Slice `slice` of a volume texture's level 0 as 0xAARRGGBB per texel, row after row: drawn 1:1 into a render
-// target of its own with point sampling at the texel centres (a default-pool volume cannot be locked). The
+// `count` slices of a volume texture's level 0 from slice `first` on, as 0xAARRGGBB per texel, row after row and
+// slice after slice: each drawn 1:1 into one render target with point sampling at the texel centres (a default-pool
+// volume cannot be locked). Empty when the volume has no such slices, cut short at a slice that cannot be read. The
 // device's render target 0 is put back and the engine's states are sent again at the next draw.
-std::vector<std::uint32_t> ReadVolumeSlice(K_IDirect3DVolumeTexture9* volume, int slice) {
+std::vector<std::uint32_t> ReadVolumeSlices(K_IDirect3DVolumeTexture9* volume, int first, int count) {
   K_IDirect3DDevice9* device = D3D.Device;
   K_D3DVOLUME_DESC d{};
   if (volume == nullptr || volume->GetLevelDesc(0, &d) != K_D3D_OK) return {};
+  if (first < 0 || count < 1 || first + count > static_cast<int>(d.Depth)) return {};
   K_IDirect3DSurface9 *target = nullptr, *copy = nullptr, *previous = nullptr;
   if (device->CreateRenderTarget(d.Width, d.Height, K_D3DFMT_A8R8G8B8, K_D3DMULTISAMPLE_NONE, 0, 0, &target,
                                  nullptr) != K_D3D_OK)
@@ -29,7 +31,6 @@
   device->GetRenderTarget(0, &previous);
   device->SetRenderTarget(0, target);
   const bool inScene = D3D.InScene != 0;
-  if (!inScene) device->BeginScene();
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   device->SetFVF(K_D3DFVF_XYZRHW | K_D3DFVF_TEX1 | K_D3DFVF_TEXCOORDSIZE3(0));
@@ -53,60 +54,65 @@
   const K_D3DVIEWPORT9 viewport{0, 0, d.Width, d.Height, 0.0f, 1.0f};
   device->SetViewport(&viewport);
   const float w = static_cast<float>(d.Width) - 0.5f, h = static_cast<float>(d.Height) - 0.5f;
-  const float depth = (static_cast<float>(slice) + 0.5f) / static_cast<float>(d.Depth);
-  const float quad[4][7] = {{-0.5f, -0.5f, 0, 1, 0, 0, depth},
-                            {w, -0.5f, 0, 1, 1, 0, depth},
-                            {-0.5f, h, 0, 1, 0, 1, depth},
-                            {w, h, 0, 1, 1, 1, depth}};
-  const bool drawn = device->DrawPrimitiveUP(K_D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]) == K_D3D_OK;
-  if (!inScene) device->EndScene();
+  std::vector<std::uint32_t> out;
+  const bool copyMade = device->CreateOffscreenPlainSurface(d.Width, d.Height, K_D3DFMT_A8R8G8B8,
+                                                            K_D3DPOOL_SYSTEMMEM, &copy, nullptr) == K_D3D_OK;
+  for (int slice = first; copyMade && slice < first + count; ++slice) {
+    const float depth = (static_cast<float>(slice) + 0.5f) / static_cast<float>(d.Depth);
+    const float quad[4][7] = {{-0.5f, -0.5f, 0, 1, 0, 0, depth},
+                              {w, -0.5f, 0, 1, 1, 0, depth},
+                              {-0.5f, h, 0, 1, 0, 1, depth},
+                              {w, h, 0, 1, 1, 1, depth}};
+    if (!inScene) device->BeginScene();
+    const bool drawn = device->DrawPrimitiveUP(K_D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]) == K_D3D_OK;
+    if (!inScene) device->EndScene();
+    K_D3DLOCKED_RECT locked{};
+    if (!drawn || device->GetRenderTargetData(target, copy) != K_D3D_OK ||
+        copy->LockRect(&locked, nullptr, K_D3DLOCK_READONLY) != K_D3D_OK)
+      break;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(d.Width) * d.Height);
+    for (K_UINT y = 0; y < d.Height; ++y)
+      std::memcpy(&out[at + y * d.Width], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                  4 * d.Width);
+    copy->UnlockRect();
+  }
   device->SetTexture(0, nullptr);
   if (previous != nullptr) {
     device->SetRenderTarget(0, previous);
     previous->Release();
   }
   ForceReapplyDeviceStates();
-  std::vector<std::uint32_t> out;
-  K_D3DLOCKED_RECT locked{};
-  if (drawn &&
-      device->CreateOffscreenPlainSurface(d.Width, d.Height, K_D3DFMT_A8R8G8B8, K_D3DPOOL_SYSTEMMEM, &copy,
-                                          nullptr) == K_D3D_OK &&
-      device->GetRenderTargetData(target, copy) == K_D3D_OK &&
-      copy->LockRect(&locked, nullptr, K_D3DLOCK_READONLY) == K_D3D_OK) {
-    out.resize(static_cast<std::size_t>(d.Width) * d.Height);
-    for (K_UINT y = 0; y < d.Height; ++y)
-      std::memcpy(&out[y * d.Width], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, 4 * d.Width);
-    copy->UnlockRect();
-  }
   if (copy != nullptr) copy->Release();
   target->Release();
   return out;
 }
 
-// Slice `slice` of the engine's volume holds, at each texel, the full brightness of the colour it stands for (the
-// near-black corner of eight texels a side: white); the first wrong texels are named.
-void ExpectSliceHoldsFullBrightness(int slice) {
+// The engine's volume holds, at each texel of every slice, the full brightness of the colour it stands for (the
+// near-black corner of eight texels a side: white); the first wrong texels are named as column, row, slice.
+void ExpectVolumeHoldsFullBrightness() {
   constexpr int kSide = kMaxBrightnessVolumeSide;
-  SCOPED_TRACE(testing::Message() << "slice " << slice);
-  const std::vector<std::uint32_t> texels = ReadVolumeSlice(D3D.LookupVolume, slice);
-  ASSERT_EQ(static_cast<std::size_t>(kSide * kSide), texels.size());
+  const std::vector<std::uint32_t> texels = ReadVolumeSlices(D3D.LookupVolume, 0, kSide);
+  ASSERT_EQ(static_cast<std::size_t>(kSide) * kSide * kSide, texels.size());
   int wrong = 0;
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      std::uint8_t red = 255, green = 255, blue = 255;
-      if (c >= 8 || r >= 8 || slice >= 8) ComputeMaxBrightnessColor(2 * c, 2 * r, 2 * slice, &red, &green, &blue);
-      const std::uint32_t want = 0xFF000000u | red << 16 | green << 8 | blue;
-      const std::uint32_t got = texels[static_cast<std::size_t>(r) * kSide + c];
-      if (got != want && ++wrong <= 5) ADD_FAILURE() << c << "," << r << std::hex << ": " << got << " not " << want;
-    }
+  std::size_t at = 0;
+  for (int s = 0; s < kSide; ++s)
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) {
+        std::uint8_t red = 255, green = 255, blue = 255;
+        if (c >= 8 || r >= 8 || s >= 8) ComputeMaxBrightnessColor(2 * c, 2 * r, 2 * s, &red, &green, &blue);
+        const std::uint32_t want = 0xFF000000u | red << 16 | green << 8 | blue;
+        const std::uint32_t got = texels[at++];
+        if (got != want && ++wrong <= 5)
+          ADD_FAILURE() << c << "," << r << "," << s << std::hex << ": " << got << " not " << want;
+      }
   EXPECT_EQ(0, wrong);
 }
 
 TEST_F(LookupVolumeTest, AfterStartUpTheVolumeHoldsTheFullBrightnessOfEveryColour) {
   ASSERT_NO_FATAL_FAILURE(StartOn(K_D3D9Profile::Shaders));
   ASSERT_NE(nullptr, D3D.LookupVolume);
-  // The near-black corner (white), its edge, a middle slice and the last one.
-  for (const int slice : {0, 7, 8, 64, 127}) ExpectSliceHoldsFullBrightness(slice);
+  ExpectVolumeHoldsFullBrightness();
 }
 
 TEST_F(LookupVolumeTest, AnUploadTheDeviceRefusesLogsItsLineAndKeepsNoVolume) {
@@ -127,12 +133,14 @@
   // Made again, it is there and filled.
   EXPECT_EQ(0, CreateMaxBrightnessVolumeTexture());
   ASSERT_NE(nullptr, D3D.LookupVolume);
-  const std::vector<std::uint32_t> texels = ReadVolumeSlice(D3D.LookupVolume, 0);
+  const std::vector<std::uint32_t> texels = ReadVolumeSlices(D3D.LookupVolume, 0, 1);
   ASSERT_EQ(static_cast<std::size_t>(kMaxBrightnessVolumeSide * kMaxBrightnessVolumeSide), texels.size());
   std::uint8_t red = 0, green = 0, blue = 0;
   ComputeMaxBrightnessColor(2 * 100, 2 * 50, 0, &red, &green, &blue);
   EXPECT_EQ(0xFF000000u | red << 16 | green << 8 | blue, texels[50 * kMaxBrightnessVolumeSide + 100]);
   EXPECT_EQ(0xFFFFFFFFu, texels[0]);
+  // The refused upload left no trace in any slice.
+  ExpectVolumeHoldsFullBrightness();
 }
 
 }  // namespace
